EncodePng does two jobs at once: it lays out the PNG chunks, and it spells out the zlib stream of stored deflate blocks in the middle of that sequence. Bytes are appended through hand-written char casts throughout, and the low-byte, high-byte split is written out twice for a block's length and its inverted copy, so a slip in one of them is easy to miss. Please simplify this so that EncodePng reads as a sequence of chunks and the byte-order handling is stated once per format. The PNG output must stay byte for byte the same, and the public functions must keep their signatures.

EncodePng mixes two formats. A PNG file is a sequence of chunks, and the function mostly reads that way: fill a string, then hand it to PutChunk. Between the raw rows and the IDAT chunk, however, it also builds a complete zlib stream, with a two-byte header, a loop over stored deflate blocks and a closing checksum. That loop has its own position, its own block limit of 65535 and its own final-block flag, none of which concern the PNG layout. A reader who wants to check the chunk order has to step over all of it.

The second awkwardness is how bytes are appended. PutBig32 has four statements that differ only in the shift. The block header splits n into low and high bytes with one pair of casts, then splits ~n with another pair that needs an extra pair of parentheses. The IHDR fields, the palette components and the row filter byte each carry their own char cast as well. None of this is wrong today, but the little-endian split exists twice, and the two copies have to agree for the stream to be valid.

I want one small helper that appends the low 8 bits of a value, PutByte, and to build the two multi-byte writers on it. PutLittle16 takes a uint16_t and appends the low byte, then the high one. PutBig32 becomes a loop over the shifts 24, 16, 8 and 0. The order of bytes for each width is then stated in one place, and the cast to char appears only inside PutByte.

The zlib part moves into a function of its own, ZlibStored, which takes the raw bytes and returns the finished stream. It belongs in the unnamed namespace beside PutChunk, because no other file needs it and the header should not change. It calls Adler32, which png.h already declares, so being defined ahead of Adler32 is no problem. EncodePng then passes the result straight to PutChunk as the IDAT data.

I considered having the new function append to the output string, as PutChunk does. That does not fit, because PutChunk needs the complete chunk data first in order to write its length and its CRC. Returning a string matches how the IHDR and PLTE data are built, in a local string that is then passed on. I also considered a single writer taking a width and a byte order, but with one big-endian and one little-endian width in use, two named functions are easier to read at the call.

The conversions need some care. At present the length goes out as n & 0xFF and n >> 8, and n is at most 65535, so the cast to uint16_t loses nothing. The complement ~n is a size_t with all its upper bits set, and the present code masks both halves to 8 bits. Casting ~n to uint16_t keeps its low 16 bits, which are exactly the bits those two masks select. In PutByte, the cast to char keeps the low 8 bits just as the casts in PutBig32 do now.

A 640 x 400 picture shows this. Its raw data is 641 * 400 = 256400 bytes, so there are three blocks of 65535 and one of 59795. For a full block the present lines write 00, FF, FF, 00, 00 in hex: the flag, the length, then the inverted length. The last block has length E993h, so they write 01, 93, E9, 6C, 16. With the new lines, PutByte writes the same flag, PutLittle16 of E993h gives 93 and E9, and PutLittle16 of its complement 166Ch gives 6C and 16. For the IHDR, PutBig32 of the width 640, which is 280h, gives 00, 00, 02, 80 both before and after.

The loop itself should keep its shape. It is a do-while, so raw data of length zero still produces one block, with the final flag set, length 0000h and complement FFFFh. A plain while loop would write no block at all in that case, which would change the output. At the boundary, 65535 raw bytes make a single final block, while 65536 make a full block followed by a final block of one byte. The test pos + n == raw.size() decides the flag in each of these cases, and I leave it as it is.

The comments should travel with what they explain. The note on the 65535 limit and the 640 x 400 example goes into ZlibStored along with the loop, as does the remark about the inverted length, which now sits above the pair of PutLittle16 calls. The general description at the top of the namespace stays accurate, since the image is still wrapped as a stored zlib stream and closed by an Adler-32. I want a blank line after it, so that it does not read as a description of PutByte alone.

Callers should notice nothing. The screen dump code passes a palette of 16 colours and its pixels to EncodePng and returns the result, and the rig tests compare the chunk CRCs and the Adler-32 of the image data with recomputed values. The signature of EncodePng and the bytes it returns are unchanged. The one extra cost is that the stream comes back from a function as a string, which PutChunk then reads by reference just as it reads the local string today.

The existing checks on the CRCs and the Adler-32 are a good guard, because a misplaced byte in the stream would probably upset the walk over the blocks. If anyone wants to pin this down further, the useful cases are the five header bytes of a full block and of a short last block, as worked out above, and pictures whose raw data falls on either side of 65535 bytes. Those are the places where the length split, its complement and the final flag could go wrong. The helpers themselves stay internal, so such checks should go through EncodePng.

@@ -8,11 +8,17 @@
 // palette, image data and end mark one after another, each chunk framed by PutChunk with its
 // length and CRC-32. The image is wrapped as a zlib stream of stored blocks, closed by an Adler-32
 // of the unwrapped bytes.
+
+// Appends the low 8 bits of v.
+void PutByte(std::string& out, uint32_t v) { out += (char)v; }
+
+void PutLittle16(std::string& out, uint16_t v) {
+  PutByte(out, v);
+  PutByte(out, v >> 8);
+}
+
 void PutBig32(std::string& out, uint32_t v) {
-  out += (char)(v >> 24);
-  out += (char)(v >> 16);
-  out += (char)(v >> 8);
-  out += (char)v;
+  for (int shift = 24; shift >= 0; shift -= 8) PutByte(out, v >> shift);
 }
 
 void PutChunk(std::string& out, const char* type, const std::string& data) {
@@ -21,6 +27,27 @@
   std::string body = std::string(type, 4) + data;
   out += body;
   PutBig32(out, Crc32(body));
+}
+
+// Wraps the bytes as a zlib stream of stored deflate blocks, closed by their Adler-32.
+std::string ZlibStored(const std::string& raw) {
+  std::string zlib = "\x78\x01";
+  size_t pos = 0;
+  // A stored block holds at most 65535 bytes. A 640 x 400 picture has 641 * 400 = 256400 raw bytes
+  // and so takes four blocks, the last of 59795.
+  do {
+    size_t n = raw.size() - pos;
+    if (n > 65535) n = 65535;
+    bool last = pos + n == raw.size();
+    PutByte(zlib, last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
+    // The length is repeated with its bits inverted, as the format demands.
+    PutLittle16(zlib, (uint16_t)n);
+    PutLittle16(zlib, (uint16_t)~n);
+    zlib.append(raw, pos, n);
+    pos += n;
+  } while (pos < raw.size());
+  PutBig32(zlib, Adler32(raw));
+  return zlib;
 }
 
 }  // namespace
@@ -60,18 +87,18 @@
   std::string ihdr;
   PutBig32(ihdr, (uint32_t)width);
   PutBig32(ihdr, (uint32_t)height);
-  ihdr += (char)8;  // bit depth
-  ihdr += (char)3;  // indexed colour
-  ihdr += (char)0;  // deflate
-  ihdr += (char)0;  // adaptive filtering
-  ihdr += (char)0;  // no interlace
+  PutByte(ihdr, 8);  // bit depth
+  PutByte(ihdr, 3);  // indexed colour
+  PutByte(ihdr, 0);  // deflate
+  PutByte(ihdr, 0);  // adaptive filtering
+  PutByte(ihdr, 0);  // no interlace
   PutChunk(out, "IHDR", ihdr);
 
   std::string plte;
   for (const Rgb& c : palette) {
-    plte += (char)c.r;
-    plte += (char)c.g;
-    plte += (char)c.b;
+    PutByte(plte, c.r);
+    PutByte(plte, c.g);
+    PutByte(plte, c.b);
   }
   PutChunk(out, "PLTE", plte);
 
@@ -79,29 +106,11 @@
   std::string raw;
   raw.reserve((size_t)(width + 1) * height);
   for (int y = 0; y < height; ++y) {
-    raw += (char)0;
+    PutByte(raw, 0);
     raw.append((const char*)&pixels[(size_t)y * width], (size_t)width);
   }
 
-  std::string zlib = "\x78\x01";
-  size_t pos = 0;
-  // A stored block holds at most 65535 bytes. A 640 x 400 picture has 641 * 400 = 256400 raw bytes
-  // and so takes four blocks, the last of 59795.
-  do {
-    size_t n = raw.size() - pos;
-    if (n > 65535) n = 65535;
-    bool last = pos + n == raw.size();
-    zlib += (char)(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
-    zlib += (char)(n & 0xFF);
-    zlib += (char)(n >> 8);
-    // The length is repeated with its bits inverted, as the format demands.
-    zlib += (char)(~n & 0xFF);
-    zlib += (char)((~n >> 8) & 0xFF);
-    zlib.append(raw, pos, n);
-    pos += n;
-  } while (pos < raw.size());
-  PutBig32(zlib, Adler32(raw));
-  PutChunk(out, "IDAT", zlib);
+  PutChunk(out, "IDAT", ZlibStored(raw));
 
   PutChunk(out, "IEND", "");
   return out;
